The chunk template tests walk a chunk's obstacle, car and coin groups in six loops. Each loop spells out the route from the chunk to the group's children, then goes from a transform back to its game object before it can check anything. The checks themselves are about objects, so the route hides what each line expects. Please simplify these walks so that the route is written once and the loops deal with the game objects directly. Each existing check must stay, with the same expected values and the same hints on failure.

Every one of these loops iterates over `eng::Transform` pointers, because `Children()` returns a list of transforms. Almost nothing in the loop bodies is about a transform, though. Tags, components and the active flag belong to `eng::GameObject`, so the bodies call `GetGameObject()` again and again: four times for a car slot, three times for a coin in the first test, and twice in the one `EXPECT_EQ` that compares `ActiveSelf()` with `IsJetpack`. The only value read from a transform is the local height of an air coin.

The route to the group is repeated as well. The first test writes `t.GetChild(...)->Children()` for obstacles, cars and coins. The second test writes the longer `GetTransform().GetChild(...)->Children()` twice for coins and once for the search for the ramp. That makes six copies of one idea, namely the objects in a given group of a chunk. I want that idea to have a name, so I add `ItemsOf(chunk, group)`, which returns the objects as a vector of const pointers.

I considered giving each loop a local reference to its object, as the obstacle loop already does with `o`. That would shorten the bodies but leave all six routes in place. Moving whole loops into checking functions would be worse, because a fatal assertion such as `ASSERT_NE` returns only from the function it stands in. Inside a helper it would end the helper and let the test carry on, and that is a different test. `ItemsOf` therefore contains no assertions and only collects.

The group parameter has the type `content::ChunkGroup` rather than `int`, so a bare number cannot be passed by accident, while the enumerator still converts to the index that `GetChild` takes. `GetChild` does no bounds check, and neither does the helper, so its comment says that the chunk must hold all of its groups. Nothing becomes riskier than it is now, since the present loops index the children in the same unchecked way.

Collecting into a vector means that a loop sees the group as it is when the loop begins. The loop bodies only read, so they cannot notice the difference. It does matter in the second test, where frames run between counting the air coins and checking what is shown. For that reason I call `ItemsOf` again after `RunFrames(2)` instead of keeping the first result. The second loop then looks at the group as it stands after the frames, as it does today. The vector holds plain pointers and lives only for its loop.

Two concrete cases show that the results hold. For an air coin in `Street_AirCoins`, the present code reads `coin->LocalPosition().y` from the transform and compares it with `AIR_COIN_HEIGHT`, which is 3.655. The new code reads `coin->GetTransform().LocalPosition().y`, which is the same field of the same transform, still relative to the coin group, and the count is still expected to be 17. For a ground coin after the two frames, `IsJetpack` is false, so both forms expect `ActiveSelf()` to be true; for an air coin both expect false.

Some lines keep using the transform on purpose. The checks on the groups' own names and tags concern the group object rather than its items, so `t.GetChild(...)` is right there. The booster list stays as it is too: its declaration is already a single short line with no repeated `GetGameObject()`. In the obstacle loop I keep the name `o` for the object, so the barrier and ramp checks that use it need no change.

No new test is needed, since these are tests and their expectations do not move. What has to be confirmed is that both tests still compile and pass, and that every assertion survives with its expected value and its streamed hint. The one thing that someone reading a failure would notice is the expression text that GoogleTest prints, which becomes longer for the air coin's height and shorter in the other slot and coin checks that change, for example `slot->CompareTag("CarObstacle")`. The `<vector>` header is already in use here, so the includes probably stay as they are.

@@ -35,6 +35,15 @@
     return all;
 }
 
+// The objects in one of a chunk's groups, in sibling order. The group is taken by its fixed child
+// index, unchecked, so the chunk must hold all of its groups.
+std::vector<const eng::GameObject*> ItemsOf(const eng::GameObject& chunk, content::ChunkGroup group) {
+    std::vector<const eng::GameObject*> items;
+    for (const eng::Transform* item : chunk.GetTransform().GetChild(group)->Children())
+        items.push_back(&item->GetGameObject());
+    return items;
+}
+
 // What FindChunks, the player and the destroyers rely on: the groups under the chunk, the tags of
 // the items, and each item's working parts wired together.
 TEST(ChunkTemplates, EveryTemplateBuildsWithItsGroupsTagsAndParts) {
@@ -55,8 +64,8 @@
         EXPECT_EQ(t.GetChild(content::ROAD_GROUP)->GetGameObject().Name(), "Road");
         EXPECT_TRUE(t.GetChild(content::CAR_GROUP)->GetGameObject().CompareTag("CarObstacle"));
         EXPECT_TRUE(t.GetChild(content::COIN_GROUP)->GetGameObject().CompareTag("Coin"));
-        for (const eng::Transform* item : t.GetChild(content::OBSTACLE_GROUP)->Children()) {
-            const eng::GameObject& o = item->GetGameObject();
+        for (const eng::GameObject* item : ItemsOf(chunk, content::OBSTACLE_GROUP)) {
+            const eng::GameObject& o = *item;
             ASSERT_NE(o.GetComponent<eng::BoxCollider>(), nullptr) << o.Name();
             // Ramps share the group with the barriers but carry no Obstacles part, so they leave
             // the loop before the barrier checks.
@@ -74,12 +83,12 @@
         // A car slot has three parts with different duties: the slot is tagged but has no
         // collider, the zone has a collider but not the tag, and the car is tagged. The zone and
         // the car must both point back to this same slot.
-        for (const eng::Transform* slot : t.GetChild(content::CAR_GROUP)->Children()) {
-            const auto* carSlot = slot->GetGameObject().GetComponent<CarObstacle>();
+        for (const eng::GameObject* slot : ItemsOf(chunk, content::CAR_GROUP)) {
+            const auto* carSlot = slot->GetComponent<CarObstacle>();
             ASSERT_NE(carSlot, nullptr);
-            EXPECT_TRUE(slot->GetGameObject().CompareTag("CarObstacle")) << "the road clearing finds the slot";
-            EXPECT_EQ(slot->GetGameObject().GetComponent<eng::BoxCollider>(), nullptr) << "nothing touches the tagged slot";
-            const auto* zone = slot->GetGameObject().GetComponentInChildren<CarZone>();
+            EXPECT_TRUE(slot->CompareTag("CarObstacle")) << "the road clearing finds the slot";
+            EXPECT_EQ(slot->GetComponent<eng::BoxCollider>(), nullptr) << "nothing touches the tagged slot";
+            const auto* zone = slot->GetComponentInChildren<CarZone>();
             ASSERT_NE(zone, nullptr);
             EXPECT_FALSE(zone->GetGameObject().CompareTag("CarObstacle")) << "the zone must not count as the car";
             EXPECT_NE(zone->GetGameObject().GetComponent<eng::BoxCollider>(), nullptr);
@@ -92,10 +101,10 @@
             EXPECT_TRUE(carSlot->spawnTransform);
             EXPECT_FALSE(carSlot->car->GetGameObject().ActiveSelf()) << "cars wait for the first tap";
         }
-        for (const eng::Transform* coin : t.GetChild(content::COIN_GROUP)->Children()) {
-            EXPECT_TRUE(coin->GetGameObject().CompareTag("Coin"));
-            EXPECT_NE(coin->GetGameObject().GetComponent<Coin>(), nullptr);
-            EXPECT_NE(coin->GetGameObject().GetComponent<eng::SphereCollider>(), nullptr);
+        for (const eng::GameObject* coin : ItemsOf(chunk, content::COIN_GROUP)) {
+            EXPECT_TRUE(coin->CompareTag("Coin"));
+            EXPECT_NE(coin->GetComponent<Coin>(), nullptr);
+            EXPECT_NE(coin->GetComponent<eng::SphereCollider>(), nullptr);
         }
         const auto& boosters = t.GetChild(content::BOOSTER_GROUP)->Children();
         // A chunk may have no booster. When its group holds one, the chunk's own boost link must
@@ -117,26 +126,26 @@
     ASSERT_NE(air, nullptr);
     eng::GameObject& chunk = tw.GetWorld().Instantiate(*air);
     int airCoins = 0;
-    for (const eng::Transform* coin : chunk.GetTransform().GetChild(content::COIN_GROUP)->Children())
-        if (coin->GetGameObject().GetComponent<Coin>()->IsJetpack) {
+    for (const eng::GameObject* coin : ItemsOf(chunk, content::COIN_GROUP))
+        if (coin->GetComponent<Coin>()->IsJetpack) {
             ++airCoins;
             // The height is local to the coin group, so it doesn't depend on where the chunk
             // stands.
-            EXPECT_FLOAT_EQ(coin->LocalPosition().y, content::Dimensions::AIR_COIN_HEIGHT);
+            EXPECT_FLOAT_EQ(coin->GetTransform().LocalPosition().y, content::Dimensions::AIR_COIN_HEIGHT);
         }
     EXPECT_EQ(airCoins, 17);
     // The coins are counted before these frames and their visibility is checked after them,
     // because hiding the air coins is left to the running game. Ground coins in the same group
     // must stay shown.
     tw.RunFrames(2);
-    for (const eng::Transform* coin : chunk.GetTransform().GetChild(content::COIN_GROUP)->Children())
-        EXPECT_EQ(coin->GetGameObject().ActiveSelf(), !coin->GetGameObject().GetComponent<Coin>()->IsJetpack)
+    for (const eng::GameObject* coin : ItemsOf(chunk, content::COIN_GROUP))
+        EXPECT_EQ(coin->ActiveSelf(), !coin->GetComponent<Coin>()->IsJetpack)
             << "air coins wait for a jetpack";
 
     eng::GameObject& ramps = tw.GetWorld().Instantiate(*Library::Get().FindChunk("Street_Ramp"));
     Ramp* ramp = nullptr;
-    for (const eng::Transform* item : ramps.GetTransform().GetChild(content::OBSTACLE_GROUP)->Children())
-        if (auto* r = item->GetGameObject().GetComponent<Ramp>()) ramp = r;
+    for (const eng::GameObject* item : ItemsOf(ramps, content::OBSTACLE_GROUP))
+        if (auto* r = item->GetComponent<Ramp>()) ramp = r;
     ASSERT_NE(ramp, nullptr);
     ASSERT_EQ(ramp->Cars.size(), 2u);
     for (const auto& car : ramp->Cars) EXPECT_FALSE(car->ActiveSelf());
